When the host sees one snapshot copy through several device names, as with multipathing, kxso_identifyDevices with operation type 3 gives back only the last of them. The other names vanish from the device map, although they are the same copy, so the host cannot use those paths.

For a copy that is found, the map should hold every listed device name that leads to it, in the order the host listed them, with a name the host listed twice given once for that copy. A device whose inquiry yields no array id or no LUN UUID should not count as a copy.

For operation type 3 the function identifies each listed host device and stores its name in byIdentity under the pair of array id and LUN UUID. It then takes fields 1 and 7 of each snapshot's unique identifier, looks that pair up, and puts the name it finds into result. Finally, result replaces the list in deviceMap.

The fault is in the type of byIdentity, which maps one identity to one string. The assignment byIdentity[{id.arrayId, id.lunUuid}] = name overwrites whatever an earlier device with the same identity left there. Two names with the same array id and LUN UUID are two paths to one LUN, which is ordinary on a multipathed host, and the loop silently keeps the later one. The file's own opening comment says the host's devices are replaced by those that are the copies, and by that description the earlier name belongs in the answer as much as the later one.

Take a host that lists /dev/sdb, /dev/sdc and /dev/sdd, where the first two answer array A1 with LUN UUID U1 and the third answers A1 with U2. One snapshot's identifier holds A1 in field 1 and U1 in field 7. At present /dev/sdc overwrites /dev/sdb, so deviceMap ends up with only /dev/sdc. With a list of names per identity, the lookup for A1 and U1 gives /dev/sdb and /dev/sdc in that order, and /dev/sdd still drops out because no snapshot names U2.

I make the map's value a vector of names and move the identification loop into a helper, pathsOf, in the unnamed namespace. Grouping host names by LUN is a self-contained step, and the operation then reads as two steps: group the paths, then pick the groups the snapshots record. A std::multimap would also keep all the names, but a vector per identity makes the listed order obvious and gives a simple place to check for a repeated name. Keeping the first name instead of the last would be a smaller change, yet it would still lose a path.

That repeated name needs attention. If the host lists /dev/sdb twice, the present map collapses the two entries because the second assignment writes the same value. A plain push_back would turn them into two results for one copy, so pathsOf adds a name only when the identity's vector does not hold it yet. I leave the other kind of repetition alone: two snapshots whose identifiers name the same target each contribute their match today, and they still do.

Empty identities matter more once names accumulate. If identify answers true but leaves the array id or the LUN UUID empty, unrelated devices would gather under one key, and an identifier with the same gap would pull in all of them. I have not confirmed that identify can answer this way, and it is probably rare, but such a device cannot be matched to a copy in any case. I therefore treat it like a failed identification and use the existing "Unable to get array id and lun UUID" line for it.

The calls to identify keep their two false arguments, so no array is selected for the snapshot's device, and the comment explaining that moves along with the call. I also drop the local copy of the host's list: pathsOf only reads entry->second, and deviceMap[key] is assigned after the grouping is finished. The "Found device" line now appears once per name. The function still returns 0 at its end, and the exported entry point hands that result on with the same map type, so no signature changes.

A test should list two names with one identity, plus a third device that no snapshot records, and expect exactly the first two in host order. Further cases should cover a name listed twice, which must come back once for a single snapshot, and a device with a single path, which must give the same one-element list as today. If the inquiry can be faked to leave out the LUN UUID, a device answering that way should not appear in the result.

@@ -1,8 +1,10 @@
 // kxso_identifyDevices: for operation type 3, replaces the host's E-Series devices by those that are
 // the copies recorded in the snapshots' unique identifiers (array id and LUN UUID by SCSI inquiry).
+// A copy the host sees through several paths is given with all of its device names.
 #include "lsi_plugin/ops/KxsoOps.h"
 #include "lsi_plugin/ops/OpsSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +17,30 @@
 const char* const kTag = "LSI";
 const char* const kVendor = "NETAPP  ";
 const char* const kProduct = "INF-01-00       ";
+
+// Host device names by the array id and LUN UUID they lead to.
+using LunIdentity = std::pair<std::string, std::string>;
+using HostPaths = std::map<LunIdentity, std::vector<std::string>>;
+
+// Groups the listed names by LUN, each group in the host's order and without repeated names. A device
+// that does not give both parts of its identity is in no group.
+HostPaths pathsOf(KXOSUtil* os, SnapInfo* first, const std::vector<std::string>& listed) {
+    HostPaths paths;
+    for (const std::string& name : listed) {
+        DeviceIdentity id;
+        // Identification only: no array is selected for the snapshot's device here, so a later call
+        // on that device still works against its own array.
+        if (!identify(os, first, name, id, false, false) || id.arrayId.empty() || id.lunUuid.empty()) {
+            logTag(first, 1, kTag, "Unable to get array id and lun UUID for device [%s]", name.c_str());
+            continue;
+        }
+        logTag(first, 0, kTag, "Found array ID [%s] and lun UUId [%s] for device [%s].", id.arrayId.c_str(),
+               id.lunUuid.c_str(), name.c_str());
+        std::vector<std::string>& names = paths[{id.arrayId, id.lunUuid}];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return paths;
+}
 }  // namespace
 
 int kxsoIdentifyDevices(SnapInfo** devices, int count, KxsoDeviceMap& deviceMap,
@@ -28,20 +54,7 @@
         logTag(first, 1, kTag, "None of the mounted devices belongs to vendor [%s] and product [%s]", kVendor, kProduct);
         return 0;
     }
-    const std::vector<std::string> listed = entry->second;
-    std::map<std::pair<std::string, std::string>, std::string> byIdentity;
-    for (const std::string& name : listed) {
-        DeviceIdentity id;
-        // Identification only: no array is selected for the snapshot's device here, so a later call
-        // on that device still works against its own array.
-        if (identify(os, first, name, id, false, false)) {
-            logTag(first, 0, kTag, "Found array ID [%s] and lun UUId [%s] for device [%s].", id.arrayId.c_str(),
-                   id.lunUuid.c_str(), name.c_str());
-            byIdentity[{id.arrayId, id.lunUuid}] = name;
-        } else {
-            logTag(first, 1, kTag, "Unable to get array id and lun UUID for device [%s]", name.c_str());
-        }
-    }
+    const HostPaths paths = pathsOf(os, first, entry->second);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
         SnapInfo* dev = devices[i];
@@ -58,10 +71,12 @@
             continue;
         }
         logTag(first, 0, kTag, "Finding device with array id [%s] and lun UUID [%s]", uid[1].c_str(), uid[7].c_str());
-        auto hit = byIdentity.find({uid[1], uid[7]});
-        if (hit == byIdentity.end()) continue;
-        logTag(first, 1, kTag, "Found device [%s]", hit->second.c_str());
-        result.push_back(hit->second);
+        auto hit = paths.find({uid[1], uid[7]});
+        if (hit == paths.end()) continue;
+        for (const std::string& name : hit->second) {
+            logTag(first, 1, kTag, "Found device [%s]", name.c_str());
+            result.push_back(name);
+        }
     }
     deviceMap[key] = result;
     return 0;
